When the bundled symbol list can't be opened, or opens but gives no names, symbolKnown rejects whatever icon name it is asked about, unless a lookup is installed. A widget author is then told that a correct icon is wrong, although the fault lies in the program's own resources and no other spelling would help.

Without a usable list, a name that could stand in one should be accepted. Names that the list can never supply should still be refused: empty ones, ones containing white space, and ones starting with "#" or "_". Answers from a readable list or an installed lookup should stay as they are.

symbolKnown has two sources of truth. If a lookup is installed, it returns what the lookup says. Otherwise it asks inSymbolTable, which fills a static QSet<QString> from the resource :/symbols/symbols.txt on the first call and then tests membership. The weak point is the case where that resource doesn't open. The lambda returns the empty set, the static keeps it for the rest of the process, and names.contains(name) is false for any argument.

The comment in inSymbolTable says this openly: the empty set is kept and no name matches. So the behaviour is known, but it mixes up two different answers. "This name is not in the list" is a finding about the widget. "There is no list" is a fact about the program, and the bool that comes out of inSymbolTable reports both as false.

The consequence reaches beyond one message. The event and widget folder commands test an icon with symbolKnown before they go on, and the manifest and view checks use it to judge icon names. With an unreadable list, they would all object to an icon that is spelled correctly, and the author would have no spelling left to try.

A resource compiled into the program should normally open, so this is probably rare. It could still happen if a build leaves the resource out or never registers it. A list that opens but holds only comments or blank lines ends the same way, because nothing is inserted and the set stays empty. I want both cases treated alike, since neither offers anything to compare a name with.

The first step is to make the missing list representable. I let the lambda return std::optional<QSet<QString>>, with std::nullopt both for a failed open and for a set that is still empty after the loop. That keeps the single static and the single read on the first call. An empty QSet could serve as the marker by itself, but then the meaning of isEmpty() would have to be explained at the point of use, whereas the optional states it in the type.

The second step is to decide what to answer without a list. Returning true for any argument would be simplest, but it gives away more than necessary. The loop already shows that some names can never be in the set. Blank lines are skipped, lines starting with "#" are comments, lines starting with "_" hold the views' own names, and only the first word of a line is taken. An icon that is empty, starts with "#" or "_", or contains a space is therefore wrong whatever the list holds, and it should still be refused.

Those rules now matter in two places, the loop and the fallback, so I don't want them written twice. isListable holds the rule about emptiness and the first character. listedName takes the first word of a line and passes it through isListable, which replaces the condition inside the loop. hasSymbolForm adds the requirement that the name is one word and serves only the fallback. I keep the white space test out of isListable because simplified() and split(' ') have already cut the line to its first word by then.

Reading a normal list must give the same names as before. The present code trims the line, checks its first character, and then applies simplified() and takes the first part. simplified() also removes white space at both ends, so the separate trimmed() call isn't needed, and the first character of the first word is the first character of the trimmed line. Take the line "  bell 1 2": the present loop inserts "bell", and listedName returns "bell" as well. For a blank line, split(' ') still yields one empty element, so first() is safe and isListable rejects the result. For "# icons", the first word is "#", which is rejected too.

Now take the failing case, with no lookup installed and a list that can't be opened. For symbolKnown("bell"), the present code searches an empty set and returns false. The new code finds names without a value, and hasSymbolForm("bell") returns true. For "_file", the present code returns false, and the new code also returns false because of the leading "_". "two words" stays false as well, this time because of the space.

The price is that a misspelled but well-formed name, such as "bel", passes while there is no list. I accept that, because the program has no basis for calling it wrong, and a false accusation costs the author more than a missed typo. I considered reporting the missing list on stderr from here, but the validator is documented as never printing, and a bool can't carry the explanation. The comment in symbolKnown therefore states what true means in that situation, and the comment at the top of the source mentions the fallback.

The order inside symbolKnown stays as it is. An installed lookup still decides first, so the validator test's lookup, which refuses "no.such.symbol", is unaffected by the state of the list. Because the optional is filled once, a failed read is remembered just as the empty set is today. I see no reason to retry, since a bundled resource isn't expected to appear later in the same process.

Tests should pin down both sides. With the resource present and an empty lookup installed, a listed name must be known and a well-formed but unlisted name must not be. In a test program built without the resource, "bell" should be accepted, while an empty string, "_file", "#bell" and "two words" should be refused. The two setups need separate processes, because the static keeps whichever result the first call produces. The only additional include is <algorithm>, for std::none_of.

@@ -2,8 +2,9 @@
  * Builds the findings a widget check reports and the small texts that go into them. Issue's
  * factories take ownership of an optional fix, and toJson writes one finding out. symbolKnown
  * decides whether an icon name exists: it asks the lookup set by setSymbolLookup and otherwise the
- * set of names read from the bundled symbol list. Both are kept in function-local statics, so a
- * new lookup affects later calls only.
+ * set of names read from the bundled symbol list. Without a usable list it judges a name by its
+ * form alone. The lookup and the set are kept in function-local statics, so a new lookup affects
+ * later calls only.
  */
 #include "CLI/WidgetValidator.h"
 
@@ -11,6 +12,7 @@
 #include <QLocale>
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
 
 Issue Issue::error(const QString& at, const QString& problem, std::optional<QString> fix)
@@ -42,6 +44,34 @@
 
 namespace {
 
+// Whether the symbol list could give this name. There a leading "#" makes a line a comment, and
+// names with a leading "_" are the views' own (the generic glyph, file icons).
+bool isListable(const QString& name)
+{
+    if (name.isEmpty())
+        return false;
+    const QChar first = name.front();
+    return first != u'#' && first != u'_';
+}
+
+// The name on one line of the symbol list: its first word. Nothing for a blank line, a comment
+// or one of the views' own names.
+std::optional<QString> listedName(const QByteArray& line)
+{
+    const QString name = QString::fromUtf8(line.simplified().split(' ').first());
+    if (!isListable(name))
+        return std::nullopt;
+    return name;
+}
+
+// Whether a name is written like a listed one: a single word that isListable accepts. This is
+// all that can be said of a name while there is no list to look it up in.
+bool hasSymbolForm(const QString& name)
+{
+    const bool oneWord = std::none_of(name.cbegin(), name.cend(), [](QChar c) { return c.isSpace(); });
+    return oneWord && isListable(name);
+}
+
 SymbolLookup& installedLookup()
 {
     static SymbolLookup lookup;
@@ -52,22 +82,24 @@
 // `brask` commands never map the graphics libraries.
 bool inSymbolTable(const QString& name)
 {
-    // Filled on the first call and kept. If the list can't be opened, the empty set is kept too
-    // and no name matches.
-    static const QSet<QString> names = [] {
+    // Filled on the first call and kept. Holds no set if the list can't be opened or gives no
+    // name: that is a fault of the program, not of the widget, so a well-formed name is let
+    // through then.
+    static const auto names = []() -> std::optional<QSet<QString>> {
         QSet<QString> out;
         QFile file(QStringLiteral(":/symbols/symbols.txt"));
         if (!file.open(QIODevice::ReadOnly))
-            return out;
-        for (const QByteArray& raw : file.readAll().split('\n')) {
-            const QByteArray line = raw.trimmed();
-            // Names with a leading "_" are the views' own (the generic glyph, file icons).
-            if (!line.isEmpty() && !line.startsWith('#') && !line.startsWith('_'))
-                out.insert(QString::fromUtf8(line.simplified().split(' ').first()));
+            return std::nullopt;
+        for (const QByteArray& line : file.readAll().split('\n')) {
+            if (const std::optional<QString> listed = listedName(line))
+                out.insert(*listed);
         }
+        // A list without a single name says as little as a missing one.
+        if (out.isEmpty())
+            return std::nullopt;
         return out;
     }();
-    return names.contains(name);
+    return names ? names->contains(name) : hasSymbolForm(name);
 }
 
 } // namespace
@@ -77,7 +109,8 @@
 bool symbolKnown(const QString& name)
 {
     const SymbolLookup& lookup = installedLookup();
-    // An empty lookup tests false, so installing one goes back to the bundled names.
+    // An empty lookup tests false, so installing one goes back to the bundled names. If those
+    // can't be read, true only means that the name could be one of them.
     return lookup ? lookup(name) : inSymbolTable(name);
 }
 
